A Word drawing can group several pictures, but the converter takes only the first one and drops the others without a warning, so the reader never learns that they existed. Every referenced picture outside the drawing's text boxes, in either markup, should appear at the drawing's place, in document order and separated by a space. A picture stored as two alternatives must still appear once. In a group, each picture's own description comes before the drawing's text. A lone picture keeps the drawing's text, or its own description where the drawing has none. VML titles need the same cleaning as drawing descriptions.

The comment at the top of the file promises that each picture becomes a whole file in the asset folder, or a warning that the reader can see in its place. `imagen_de_dibujo` does not keep that promise for a drawing with more than one picture. It looks for an `a:blip` with a relationship id, and its lambda returns `!rid.empty()`, which ends the walk at the first hit. One id goes to `guardar_imagen` and the function returns.

What makes this worth fixing is that the loss is silent. The second and later pictures of a group never reach `guardar_imagen`, so no file is written for them and no warning is recorded. The VML walk below has the same shape: it stops at the first `v:imagedata` with an id. It also runs only when no blip was found, so a VML picture standing beside a DrawingML one is lost too.

Take a drawing whose `wp:docPr` has only the name "Grupo 1". It holds a `pic:pic` with blip rId5 and description "Plano", then a `pic:pic` with blip rId6 and no description. Today the only call is `guardar_imagen("rId5", "Grupo 1")`, and rId6 disappears. With the new code the calls are `guardar_imagen("rId5", "Plano")` and `guardar_imagen("rId6", "Grupo 1")`, and the two results are joined by one space.

The obvious first step is to let the walk continue and collect every hit, but that alone would introduce a new fault. Word stores some content twice inside `mc:AlternateContent`, as a choice and a fallback that show the same thing. Today stopping at the first hit hides this, because the second copy is never reached. A walk that goes on to the end would print the picture twice, so the collection has to know about alternatives.

The converter already has `alternate_branch`, which gives the first `mc:Choice`, or else the `mc:Fallback`. I decide against using it here. When a choice holds only a shape and the fallback holds a picture of it, today's walk goes through both branches and finds the fallback's picture. Restricting the search to `alternate_branch` would lose a picture that comes out now, which is the opposite of the goal.

Instead, the first picture met inside an alternative settles which branch of it counts. `in_branch_taken` climbs from the picture to the drawing and, for each `mc:AlternateContent` on the way, records the branch it came through, unless one is already recorded. If another branch is recorded, the picture is refused. In document order the choice normally comes first, so it wins when it has a picture, and the fallback serves when it has none.

Nested alternatives need a moment's thought, because the climb records inner ones before it checks outer ones. A picture may therefore leave an inner record and then be refused further out. That is harmless: everything inside that inner alternative lies in the same refused outer branch, so it would be refused anyway. One loop is enough, with no second pass to undo anything.

With that rule in place, the two walks can become one. `find_pictures` looks at `a:blip` and `v:imagedata` together. A VML fallback of a DrawingML choice is refused by the branch rule, which covers the usual reason for giving blips priority. Pictures in the two markups that are not alternatives of each other are both taken, in document order. The ids are read as before: `embed` and then `link` for a blip, `id` for VML.

Pictures inside a text box stay excluded through `inside_text_box`, because they belong to the box's own paragraphs. That test runs before the branch is recorded, so a picture skipped for being in a box does not claim a branch. An element without an id does not claim one either, and the search goes on past it as it does now. A blip that fills a shape, with no `pic` around it, still counts as a picture, as it does today when it comes first.

The alternative text needs a rule of its own once there are several pictures. Repeating the drawing's text for each one would be poor when the pictures carry descriptions, so in a group the picture's own description comes first and the drawing's text is the fallback. For a lone picture the order is the reverse: the drawing's text wins, as now, and the picture's own description is used only when the drawing has none. For VML that is exactly the present choice between `alt` and `title`; for a lone blip the second step is new.

A DrawingML picture keeps its description on the `cNvPr` element inside the `pic` element around the blip. `pic_description` takes `descr` and then `title`, and deliberately leaves out `name`, since that is usually an automatic label and says less than the drawing's own text. The picture namespace is not among the short names used here, so I compare local names for these two elements. The search starts from a blip already matched by namespace and stays within its own `pic`, so a mistaken match is unlikely.

The drawing's text has its spaces collapsed and "]" turned into ")" so that it cannot close the Markdown brackets early, whereas the VML `title` is passed on raw. A title such as "Plano [A]" now reaches `guardar_imagen` unchanged and, with the new code, becomes "Plano [A)". Putting both steps in `bracket_text` gives every description the same treatment. A title made only of spaces becomes empty, so it no longer counts as a description.

The return type can stay `std::optional<std::string>`. The inline code adds the returned Markdown as a single raw piece, so a joined string needs nothing new from it. I join with a space rather than a line break because the same text may end up in a table cell, which has to stay on one line. When one picture of a group fails, `guardar_imagen` probably returns its warning comment as its result, so the comment lands between its neighbours.

Tests should pin down the two-picture group above, with both descriptions and their order, and a VML group with two titled `v:imagedata`. They should also cover a choice and a fallback showing the same picture, which must come out once, and a choice without a picture beside a fallback that has one, which must still come out. A lone picture whose drawing has text should keep that text, and a drawing whose only picture is inside a text box should still give `std::nullopt`.

@@ -1,7 +1,10 @@
 // Pictures: each one becomes a whole file in the asset folder, or a warning
-// that the reader can see in its place. Never inline, never shortened.
+// that the reader can see in its place. Never inline, never shortened. A
+// drawing that groups several pictures gives every one of them.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "converters/docx/word_vocabulary.hpp"
 #include "converters/docx/state.hpp"
@@ -20,6 +23,13 @@
     ".bmp", ".emf", ".gif", ".jpeg", ".jpg", ".png", ".svg", ".tif", ".tiff", ".webp", ".wmf"};
 
 std::string or_empty(std::optional<std::string> v) { return v.value_or(""); }
+
+// A description on one line that cannot close the brackets of its image.
+std::string bracket_text(std::string_view s) {
+  std::string out = collapse_spaces(s);
+  std::replace(out.begin(), out.end(), ']', ')');
+  return out;
+}
 
 // The member that a picture target names inside the package: relative to
 // word/, with every "segment/../" taken out in one pass from the left. The
@@ -64,6 +74,63 @@
   return alt.empty() ? std::string(fallback) : alt;
 }
 
+// A picture met in a drawing: its relationship id and what it says of
+// itself ("" when it says nothing).
+struct FoundPicture {
+  std::string rid;
+  std::string description;
+};
+
+// For each mc:AlternateContent, the branch whose pictures are taken.
+using BranchesTaken = std::unordered_map<const xmlNode*, const xmlNode*>;
+
+// Whether the picture n, below `stop`, is in the branch taken of every
+// alternative around it. The branches show the same thing, so the first
+// one to hold a picture is the one taken.
+bool in_branch_taken(const xmlNode* n, const xmlNode* stop, BranchesTaken& taken) {
+  for (; n != stop; n = n->parent) {
+    if (!is_alternate_content(n->parent)) continue;
+    if (taken.try_emplace(n->parent, n).first->second != n) return false;
+  }
+  return true;
+}
+
+// The description, or else the title, of the pic:pic that holds a blip; ""
+// for a blip outside any, such as the fill of a shape.
+std::string pic_description(const xmlNode* blip, const xmlNode* stop) {
+  const xmlNode* pic = blip;
+  while (pic != stop && xml::local_name(pic) != "pic") pic = pic->parent;
+  if (pic == stop) return {};
+  std::string own;
+  walk_elements(pic, [&](const xmlNode* n) {
+    if (xml::local_name(n) != "cNvPr") return false;
+    own = bracket_text(or_empty(xml::attr(n, "", "descr")));
+    if (own.empty()) own = bracket_text(or_empty(xml::attr(n, "", "title")));
+    return true;
+  });
+  return own;
+}
+
+// The pictures of a drawing in document order: a:blip, and v:imagedata of
+// the older VML markup, titled by its own attribute. Pictures inside a text
+// box belong to the box's own paragraphs.
+std::vector<FoundPicture> find_pictures(const xmlNode* drawing) {
+  std::vector<FoundPicture> found;
+  BranchesTaken taken;
+  walk_elements(drawing, [&](const xmlNode* n) {
+    const bool blip = xml::is(n, A, "blip");
+    if (!blip && !xml::is(n, V, "imagedata")) return false;
+    std::string rid = or_empty(xml::attr(n, R, blip ? "embed" : "id"));
+    if (blip && rid.empty()) rid = or_empty(xml::attr(n, R, "link"));
+    if (rid.empty() || inside_text_box(n, drawing) || !in_branch_taken(n, drawing, taken)) return false;
+    std::string description =
+        blip ? pic_description(n, drawing) : bracket_text(or_empty(xml::attr(n, "", "title")));
+    found.push_back(FoundPicture{std::move(rid), std::move(description)});
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string Conversor::advertir(std::string texto) {
@@ -72,6 +139,8 @@
   return comment;
 }
 
+// The Markdown of every picture of a drawing, one space between them so
+// that they stay on one line; nothing when it holds no picture.
 std::optional<std::string> Conversor::imagen_de_dibujo(const xmlNode* nodo) {
   std::string alt;
   walk_elements(nodo, [&](const xmlNode* n) {
@@ -81,29 +150,22 @@
     if (alt.empty()) alt = or_empty(xml::attr(n, "", "name"));
     return true;
   });
-  alt = collapse_spaces(alt);
-  std::replace(alt.begin(), alt.end(), ']', ')');
-
-  // Pictures inside a text box belong to the box's own paragraphs.
-  std::string rid;
-  walk_elements(nodo, [&](const xmlNode* n) {
-    if (!xml::is(n, A, "blip") || inside_text_box(n, nodo)) return false;
-    rid = or_empty(xml::attr(n, R, "embed"));
-    if (rid.empty()) rid = or_empty(xml::attr(n, R, "link"));
-    return !rid.empty();
-  });
-  if (!rid.empty()) return guardar_imagen(rid, alt);
-
-  // The older VML markup: v:imagedata, titled by its own attribute.
-  std::string title;
-  walk_elements(nodo, [&](const xmlNode* n) {
-    if (!xml::is(n, V, "imagedata") || inside_text_box(n, nodo)) return false;
-    rid = or_empty(xml::attr(n, R, "id"));
-    if (!rid.empty()) title = or_empty(xml::attr(n, "", "title"));
-    return !rid.empty();
-  });
-  if (!rid.empty()) return guardar_imagen(rid, alt.empty() ? title : alt);
-  return std::nullopt;  // a text box or a shape: no picture to take
+  alt = bracket_text(alt);
+
+  const std::vector<FoundPicture> pictures = find_pictures(nodo);
+  if (pictures.empty()) return std::nullopt;  // a text box or a shape: no picture to take
+
+  // The drawing's text describes its only picture; in a group it describes
+  // the whole, so there each picture's own description goes first.
+  const bool group = pictures.size() > 1;
+  std::string out;
+  for (const FoundPicture& picture : pictures) {
+    const std::string& preferred = group ? picture.description : alt;
+    const std::string& other = group ? alt : picture.description;
+    if (!out.empty()) out += ' ';
+    out += guardar_imagen(picture.rid, preferred.empty() ? other : preferred);
+  }
+  return out;
 }
 
 std::string Conversor::guardar_imagen(const std::string& rid, const std::string& alt) {
